When the text Filora reads from the letter differs from what the tesseract command gives, the OCR benchmark row says just "the text differs from the command's". That does not tell whether one character was misread or a whole paragraph was lost, so whoever sees the miss has to run both readings again by hand and compare them. The row should say at which word the two part, how many words are affected on each side, and quote the start of those words from both. Rows whose text agrees should read as they do today.

The two OCR rows carry two conditions at once: the time must stay within `target` times the command's, and the words must be the same. The comparison happens in `main`, as `words(read) == words(commanded)` and `words(recognized) == words(commanded)`, and `emitOcrRow` receives the outcome as a bool named `sameText`. Neither word list is passed to it, so the fixed sentence "the text differs from the command's" is all the function can offer.

That is thin for a check that fails on a single character. The comparison is exact, so one misread digit and a missing paragraph give the same row. The later "words read" row helps a little because it prints both word counts, but a misread word leaves those counts equal, and that row covers `read`, not `recognized`. The two texts are already in memory when the row is written, so the benchmark can describe the difference itself.

The direct way is to hand `emitOcrRow` the two word lists and let it derive both the verdict and the explanation from them. I prefer this to keeping the bool and adding a message parameter, because the verdict and the text could then disagree. A new `differenceText` returns an empty string for equal lists and a description otherwise, so `sameText` becomes `difference.isEmpty()`. The equality test is still `==` on the same lists, so no row passes or misses that did not before.

For locating the difference, I skip the words both lists begin with, then the words both end with, and report what lies between. A full edit-distance alignment would separate several scattered misreadings, but it is a lot of machinery for one line of a table. Comparing position by position would be simpler, yet it misleads as soon as one word is split in two, since every later word then counts as different. Trimming both ends handles a single local fault exactly. With two faults far apart it reports one stretch from the first to the last, which is coarse but true.

Take a reading "We met on l0 May in town" where the command gives "We met on 10 May in town". At present the row says that the text differs and no more. With the new lines, three words match at the start and three at the end, so the explanation becomes: the text differs from the command's at word 4 (words there: 1 vs 1): "l0" vs "10". That points at a digit confusion straight away, although both lists hold seven words.

Repeated words need care, because the two scans must not claim the same word twice. With "Dear Dear Sir" against "Dear Sir", the forward scan matches one word. The backward scan is bounded by `shorter - head`, which is 1 here, so it matches "Sir" and stops. The stretch is then "Dear" on our side and empty on the command's, reported at word 2 as 1 vs 0. Without that bound the backward scan would match "Dear" again, and the length passed to `mid` for the command's side would be negative, which `mid` takes to mean everything to the end.

An empty stretch is a normal result, then, and also occurs when one text simply stops early or is empty altogether. I print the bare word nothing for it, without quotation marks, so that it cannot be taken for a word that was read. If our text is the one that stops early, the position is one past its last word, which is where the missing words would start.

The explanation has to stay one field of a tab-separated line. The words come from splitting on whitespace and are joined again with single spaces, so no tab or line break from the OCR text gets into it. A lost paragraph could still make the field very long, so I quote at most six words per side and mark a cut with an ellipsis; the two counts still give the full size of the stretch. OCR output may also contain something like "%1", so the strings go into one multi-argument `arg` call, which does not replace markers inside inserted text. Chained calls would.

Little else has to move. The sentence keeps its opening words, so a reader or script looking for them in a missed row still finds them. A row with equal text still gets the ratio sentence as its explanation, and the figures, the target column and the order of the rows stay as they are. The comparison runs after `sideBySide` has returned, so it adds nothing to the measured times. The comment at the top should mention the quoted words, since it describes what the benchmark demands of the two texts.

If this were put under a test, the cases worth pinning down are equal lists giving an empty description, one replaced word in the middle, a repeated word as in the "Dear" example, one list being a prefix of the other, and a stretch of exactly six words beside one of seven, because only the latter gets the ellipsis. For the program itself, a run with agreeing texts should print the same kind of rows as now.

@@ -1,7 +1,8 @@
 // OCR of a typed A4 letter at 300 dpi (bench/TextPage), filed as a grey scan: Filora's reading of
 // the PDF (the page drawn at 300 dpi by Poppler, then recognized by Tesseract's engine, kept loaded
 // as the archive's worker keeps it) and the recognition of the drawn image alone, each beside the
-// `tesseract` command run on the same image, in the same language. Both must give the same text.
+// `tesseract` command run on the same image, in the same language. Both must give the same text;
+// where they do not, the row says at which word they part and quotes the words of each.
 // Then the size of the text index: pages of 300 words written as the reader writes them, beside
 // the words' own bytes.
 // filora-bench-ocr
@@ -59,6 +60,40 @@
 QStringList words(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// How many words of a differing stretch a row quotes at most.
+constexpr qsizetype quotedWords = 6;
+
+// The beginning of a stretch of words, for a row of the table.
+QString quoted(const QStringList &stretch)
+{
+    if (stretch.isEmpty())
+        return QStringLiteral("nothing");
+    const QString cut = stretch.size() > quotedWords ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(stretch.mid(0, quotedWords).join(QLatin1Char(' ')), cut);
+}
+
+// Where the words read differ from the command's: the stretch between the words both begin with
+// and the words both end with. Empty when the two are the same.
+QString differenceText(const QStringList &ours, const QStringList &reference)
+{
+    if (ours == reference)
+        return {};
+    const qsizetype shorter = qMin(ours.size(), reference.size());
+    qsizetype head = 0;
+    while (head < shorter && ours.at(head) == reference.at(head))
+        ++head;
+    // No word counts for both ends, also where words repeat.
+    qsizetype tail = 0;
+    while (tail < shorter - head && ours.at(ours.size() - 1 - tail) == reference.at(reference.size() - 1 - tail))
+        ++tail;
+    const QStringList oursThere = ours.mid(head, ours.size() - head - tail);
+    const QStringList referenceThere = reference.mid(head, reference.size() - head - tail);
+    // All in one call: the words may themselves hold a "%1".
+    return QStringLiteral("the text differs from the command's at word %1 (words there: %2 vs %3): %4 vs %5")
+        .arg(QString::number(head + 1), QString::number(oursThere.size()), QString::number(referenceThere.size()),
+             quoted(oursThere), quoted(referenceThere));
 }
 
 // Pages of words in the database as the text reader writes them, each in a transaction of its
@@ -107,12 +142,15 @@
             ratioText(perPage / wordsPerPageKiB), QStringLiteral("-"), std::nullopt);
 }
 
-void emitOcrRow(const QString &figure, const SideBySide &times, bool sameText)
+// `ours` and `reference` are the words of the two texts.
+void emitOcrRow(const QString &figure, const SideBySide &times, const QStringList &ours, const QStringList &reference)
 {
     const bool fast = times.ratio() <= target;
+    const QString difference = differenceText(ours, reference);
+    const bool sameText = difference.isEmpty();
     emitRow(figure, ms(times.ours), ms(times.reference), ratioText(times.ratio()),
             QStringLiteral("<=%1x, same text").arg(target), fast && sameText,
-            !sameText ? QStringLiteral("the text differs from the command's")
+            !sameText ? difference
                       : QStringLiteral("%1x the command's time").arg(times.ratio(), 0, 'f', 2));
 }
 
@@ -157,12 +195,12 @@
     const SideBySide whole = sideBySide(
         runs, [&] { read = reader.read(pdf, always).text; }, [&] { commanded = tesseractCommand(png); });
     emitOcrRow(QStringLiteral("OCR A4 300 dpi letter, time per page, PDF read (drawn + recognized) vs tesseract command"),
-               whole, words(read) == words(commanded));
+               whole, words(read), words(commanded));
     const SideBySide alone = sideBySide(
         runs, [&] { recognized = engine.recognize(grey, PdfTextReader::ocrDpi); },
         [&] { commanded = tesseractCommand(png); });
     emitOcrRow(QStringLiteral("OCR A4 300 dpi letter, time per page, recognition alone vs tesseract command"), alone,
-               words(recognized) == words(commanded));
+               words(recognized), words(commanded));
     emitRow(QStringLiteral("OCR A4 300 dpi letter, words read"), QString::number(words(read).size()),
             QString::number(words(commanded).size()), QStringLiteral("-"), QStringLiteral("-"), std::nullopt);
     measureIndexSize(work.path());
